When a test of the window layer's options fails, its output often does not say what went wrong. A mismatch between two window or web view option sets prints raw object bytes instead of field values. A failure in the environment switch checks does not say which of the two switches misbehaved. The empty locale and the switch values that are empty or end in a space are unreadable in the message. Failures should name the fields, the switch and the exact input, so that a broken build can be diagnosed from its log. What the tests check must stay the same.

The need is in what these tests print when they fail, not in what they check. WindowOptions and WebviewOptions are plain structs with a defaulted operator==, so whole values can be handed to EXPECT_EQ, and the options tests probably do that at least for the main window's settings. The structs declare no stream operator. For such a type googletest falls back to printing the size of the object and its bytes in hexadecimal, which includes string internals and padding and says nothing useful about which field differs.

The switch test has a different gap. Its loop runs over two bare function pointers, automation_switch_on and compositing_switch_on, and every expectation inside it is written in terms of switch_on. If the second function rejects "true", the failure reports that switch_on("true") was false and gives the line number, which is the same for both functions. The reader has to debug or rerun to learn which one is wrong.

The third gap is in the inputs streamed after the checks. The locale and the switch value are written with a plain << and no quotes. For the locale "" that adds no text at all, and for the switch value "true " the trailing space, which is the whole point of that case, cannot be seen in a log.

For the structs I define PrintTo overloads, the hook googletest offers for this purpose. Stream operators would also work, but they would give the types a general-purpose output format that only the tests need. Comparing field by field in the tests would give readable messages too, but it would lose the benefit of the defaulted operator==, which also catches a field the test author forgot. The overloads have to stand in namespace nuvro itself, because googletest finds them by argument-dependent lookup, which does not look into the unnamed namespace. I make them static so that they keep internal linkage without being in that namespace.

Both overloads go through a small helper that writes the field name and then testing::PrintToString of the value, one field per line. That covers every field type here: strings come out quoted, booleans as true or false, and an unset optional as (nullopt) rather than as blank space. For example, a WindowOptions with the title "Editor", a client_width of 1000 and no x is a run of hexadecimal bytes today. With the overload it shows title: "Editor", client_width: 1000 and x: (nullopt), each on its own line. I avoid std::boolalpha because it would leave the stream's formatting state changed for whatever is printed next.

For the switches I pair each function with the name of its environment variable and open a SCOPED_TRACE with that name at the top of the loop body. The headers already declare automation_switch_name and compositing_switch_name, so the trace shows the variable a developer would really set, such as NUVRO_AUTOMATION, and I do not have to spell the names again. One trace covers the "true" check, the table of rejected values and the nullptr check alike, which is neater than adding the name to three separate messages. For the inputs, PrintToString turns the empty locale into "" and the value with the trailing space into "true " with its quotes.

The expectations themselves keep their inputs and expected results, so a passing run has the same outcome as before. The new code needs std::ostream, so I include <ostream> directly and do not rely on googletest to bring it in.

One limitation remains: the field lists are written by hand. If either struct gains a member, operator== will compare it but the printed text will not mention it, and a mismatch in that member alone would show two identical descriptions. The comment above the functions therefore asks for every compared field to be listed. I do not think the printed text needs a test of its own, since it is only read when something else has failed; breaking one expected field locally is enough to confirm that the overloads are picked up.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
 
 #include "window/automation_switch.hpp"
 #include "window/compositing_switch.hpp"
@@ -13,6 +14,41 @@
 #include "window/window_options.hpp"
 
 namespace nuvro {
+
+template <typename Value>
+static void print_field(std::ostream& os, const char* name, const Value& value) {
+  os << "\n  " << name << ": " << testing::PrintToString(value);
+}
+
+// googletest finds PrintTo by argument-dependent lookup, so both overloads stand beside the types
+// and not in the unnamed namespace. Without them a failed comparison prints raw bytes. List every
+// field that operator== compares, or a mismatch can show two equal texts.
+static void PrintTo(const WindowOptions& options, std::ostream* os) {
+  print_field(*os, "title", options.title);
+  print_field(*os, "client_width", options.client_width);
+  print_field(*os, "client_height", options.client_height);
+  print_field(*os, "x", options.x);
+  print_field(*os, "y", options.y);
+  print_field(*os, "center", options.center);
+  print_field(*os, "resizable", options.resizable);
+  print_field(*os, "decorated", options.decorated);
+  print_field(*os, "visible", options.visible);
+  print_field(*os, "focus", options.focus);
+}
+
+static void PrintTo(const WebviewOptions& options, std::ostream* os) {
+  print_field(*os, "developer_tools", options.developer_tools);
+  print_field(*os, "zoom_gestures_and_keys", options.zoom_gestures_and_keys);
+  print_field(*os, "swipe_navigation", options.swipe_navigation);
+  print_field(*os, "context_menu", options.context_menu);
+  print_field(*os, "javascript", options.javascript);
+  print_field(*os, "user_agent", options.user_agent);
+  print_field(*os, "autoplay_without_user_gesture", options.autoplay_without_user_gesture);
+  print_field(*os, "language", options.language);
+  print_field(*os, "incognito", options.incognito);
+  print_field(*os, "window_takes_file_drops", options.window_takes_file_drops);
+}
+
 namespace {
 
 WindowSettings main_window() {
@@ -97,16 +133,22 @@
       {"sw", "sw"},             {"C", std::nullopt}, {"C.UTF-8", std::nullopt},
       {"POSIX", std::nullopt},  {"", std::nullopt},
   };
-  for (const auto& [locale, tag] : cases) EXPECT_EQ(language_tag_from_locale(locale), tag) << locale;
+  for (const auto& [locale, tag] : cases)
+    EXPECT_EQ(language_tag_from_locale(locale), tag) << testing::PrintToString(locale);
 }
 
 TEST(EnvironmentSwitches, OnlyTheExactValueTrue) {
   // Both switches run through the same table: only the exact lowercase "true" turns one on, and
   // null counts as off.
-  for (bool (*switch_on)(const char*) : {automation_switch_on, compositing_switch_on}) {
+  const std::pair<const char*, bool (*)(const char*)> switches[] = {
+      {automation_switch_name, automation_switch_on},
+      {compositing_switch_name, compositing_switch_on},
+  };
+  for (const auto& [name, switch_on] : switches) {
+    SCOPED_TRACE(name);
     EXPECT_TRUE(switch_on("true"));
     for (const char* value : {"TRUE", "True", "1", "yes", "true ", "", "false"})
-      EXPECT_FALSE(switch_on(value)) << value;
+      EXPECT_FALSE(switch_on(value)) << testing::PrintToString(value);
     EXPECT_FALSE(switch_on(nullptr));
   }
 }
